Preset file types and their extensions are paired up twice. `extensionForType` uses the extension constants, while `typeForFileName` spells ".syx" and ".tbpreset" out again as literals. The two answers must agree, because a file saved under an extension that `typeForFileName` does not recognise cannot be listed or opened again, yet nothing ties them together.

Please state each pairing of type and extension once and have both lookups rely on it. Results must stay as they are, including case-insensitive matching and the empty answer for unknown names or types. Looking up a file name must still avoid allocating, since it runs for every file of a library walk.

`typeForFileName` and `extensionForType` answer the same question in opposite directions: which extension belongs to which preset type. Each has its own chain of two comparisons, so the pairing of sysex with one extension and preset with the other is written down twice. `extensionForType` at least takes its answers from `SysexExtension` and `PresetExtension`. `typeForFileName` ignores those constants and compares against the literals ".syx" and ".tbpreset".

The weakness is that the two can drift apart without any complaint from the compiler. If somebody changed `PresetExtension`, `extensionForType` would follow and `typeForFileName` would keep looking for the old ending. Callers do combine the two: a Save As path gets the type's extension when its own names no preset type, and the library reader decides how to read a file from `typeForFileName`. A mismatch would therefore produce files that the program writes and then fails to recognise.

I want one small table, local to this source file, that holds a type and its extension per entry, and I want both functions to search it. The table is built from the four existing constants, so the public names keep their values and the header needs no change. An alternative is to keep both chains and only replace the literals with the constants. That removes the repeated spelling but leaves the pairing itself stated twice, and a further format would still need a new branch in each function.

The literals include the dot and the constants do not, so the ending test cannot simply switch to a constant. Testing only whether the name ends in "syx" would wrongly accept "Mysyx". Instead I find the last dot and compare everything after it with the table's extension. Neither extension contains a dot, so this accepts exactly the names that the present `endsWith` checks accept. The one case that needs care is a name without any dot: `lastIndexOf` then gives -1, and `mid(dot + 1)` would return the whole name. A file called just "syx" would become a sysex file, so the function returns an empty type early when `dot` is negative.

For "Pad.SYX", the present code finds that the name ends in ".syx" regardless of case and returns the sysex type. With the table, the last dot is at index 3, the remainder is "SYX", and the case-insensitive comparison with "syx" gives the same type. For "Pad.syx.bak", neither `endsWith` check succeeds today and the result is empty. In the new version the remainder is "bak", which matches no entry, so the result is empty again. A whole path such as "/a.b/Pad" leaves "b/Pad" after its last dot and also matches nothing, as now.

The comment in `typeForFileName` promises no allocation, and that shapes the table. Today two function-local static strings let the function return a shared `QString`. I keep that property by storing each type as a `QString` in a function-local static array, so returning it only shares the existing data, and by viewing the name through `QStringView` throughout. The strings are still created on first use, and C++ makes that initialisation safe if several threads arrive together. The extension stays a `QLatin1String`, because the comparison can use it directly and `extensionForType` already builds a new string for its answer.

`extensionForType` keeps its exact, case-sensitive comparison of the type, and an unknown or empty type still falls through to the empty result. The order of the entries has no influence on any answer, since no two entries share a type or an extension. The array comes from `<array>`, which I include explicitly.

A test should pin the round trip: for each of the two types, a name made of "Pad.", followed by the result of `extensionForType`, must give that type back from `typeForFileName`. Beside that I would check "Pad.SYX" and ".syx" as sysex names, and "syx", "Mysyx", "Pad." and "Pad.syx.bak" as names with no type. The bare "syx" matters most, because it is the case that the early return protects.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,6 +24,22 @@
 const char* const IndexCondition = "index >= 0 && index < self.sysexData.length";
 const char* const LengthCondition = "junoSysexData.length == 24";
 
+// A kind of preset file: its type, and the extension of its files without the dot.
+struct FileFormat {
+    QString type;
+    QLatin1String extension;
+};
+
+// The kinds of file a preset is read from and written as. The type strings are made once and shared,
+// so finding the type of a file allocates nothing.
+const std::array<FileFormat, 2>& fileFormats() {
+    static const std::array<FileFormat, 2> formats{{
+        {QString::fromLatin1(QZPPreset::SysexType), QLatin1String(QZPPreset::SysexExtension)},
+        {QString::fromLatin1(QZPPreset::PresetType), QLatin1String(QZPPreset::PresetExtension)},
+    }};
+    return formats;
+}
+
 } // namespace
 
 QByteArray QZPPreset::defaultPatchData() {
@@ -36,21 +53,24 @@
 // Only the ending counts, in any case: "Pad.SYX" is the sysex type, and a name with any other
 // ending gives an empty type.
 QString QZPPreset::typeForFileName(QStringView fileName) {
-    static const QString sysexType = QString::fromLatin1(SysexType);
-    static const QString presetType = QString::fromLatin1(PresetType);
     // Called for every file of a library walk: no file-system look, no allocation.
-    if (fileName.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive))
-        return sysexType;
-    if (fileName.endsWith(QLatin1String(".tbpreset"), Qt::CaseInsensitive))
-        return presetType;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no extension: a file named just "syx" has no type.
+    if (dot < 0)
+        return {};
+    const QStringView extension = fileName.mid(dot + 1);
+    for (const FileFormat& format : fileFormats()) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return format.type;
+    }
     return {};
 }
 
 QString QZPPreset::extensionForType(const QString& type) {
-    if (type == QLatin1String(SysexType))
-        return QString::fromLatin1(SysexExtension);
-    if (type == QLatin1String(PresetType))
-        return QString::fromLatin1(PresetExtension);
+    for (const FileFormat& format : fileFormats()) {
+        if (type == format.type)
+            return QString(format.extension);
+    }
     return {};
 }
 
